A printed or exported list of records that has been narrowed by a filter or search carries the same title as a list of the full table, so its reader cannot tell that records are left out. When the list holds fewer records than the table, its title should give both counts.

`listReport` sets the title to the fixed text "Records", whatever rows the model holds. The report covers the rows as they are shown, with filters applied, and the window's print and PDF export as well as the command-line run all build it this way. On screen the user knows that a filter is active, but on paper or in a PDF that someone else opens, that knowledge is gone. The title is the right place for it, because a report repeats its title at the top of every page.

`TableRecords` already offers both numbers: `rowCount()` for the rows shown and `totalRecords()` for all records, whether the filters pass them or not. I compare these two instead of looking at `query().filters` and `query().among`. A filter that passes every record leaves nothing out, so it needs no remark, and the comparison covers a filter and a search's selection alike. I also considered listing the filter texts, but they can be of any length and a title should stay short.

With 12 rows shown out of 300 records, the title is "Records" today and becomes "Records (12 of 300)". With 300 of 300 it stays "Records". The counts go through `QLocale`, so a US English user reads "Records (1,200 of 15,000)". A filter that passes no record gives "Records (0 of 300)", which usefully explains an empty list.

One case needs care: `readContent` makes no count when it is asked for only the first ids, and the total is then probably left at its default of 0. Because the total has to be greater than the rows shown, such a list keeps the plain title instead of claiming "50 of 0". A test should pin down the filtered title, the plain title when all records are shown, and the plain title when the total is 0. Nothing changes for callers except the title text of a narrowed list.

@@ -26,6 +26,20 @@
 // A form's captions, and the room its values have.
 constexpr double CaptionColumn = 140;
 constexpr double ValueColumn = 360;
+
+// The list's title, with both counts when records are left out, so that a filtered list on paper
+// is not taken for the whole table.
+QString listTitle(const TableRecords& records) {
+    const QString title = QStringLiteral("Records");
+    const qint64 shown = records.rowCount();
+    const qint64 total = records.totalRecords();
+    // The total is 0 when the records were not counted: nothing can be said of them then.
+    if (total <= shown)
+        return title;
+    const QLocale locale;
+    return QStringLiteral("%1 (%2 of %3)")
+        .arg(title, locale.toString(shown), locale.toString(total));
+}
 } // namespace
 
 double idColumnPoints() {
@@ -40,7 +54,7 @@
 
 Report listReport(const TableRecords& records) {
     Report report;
-    report.title = QStringLiteral("Records");
+    report.title = listTitle(records);
     report.headings << QStringLiteral("ID");
     report.widths.push_back(idColumnPoints());
     report.rightAligned.push_back(false);
